The game always takes its configuration from the data asset "GameData". Trying another set of weapons, scenes or rules therefore means overwriting that asset or preparing a second content folder.

Let the environment variable ORVA_GAME_DATA name a different data asset, for both the immediate and the asynchronous load. If the name is not a valid asset name, or the asset cannot be loaded as game data, log a warning and use "GameData" instead. After the configuration is unloaded, the next load should consult the variable again. With the variable unset or empty, loading stays as it is.

The name of the configuration asset is a compile-time constant here. `kResourceName` is "GameData", and three calls use it: the `Load` in `LoadNow`, the `LoadAsync` in `AsyncLoadData`, and the `Load` that follows the wait there. No input reaches any of them, so running the game with a different weapon list or respawn time means replacing the content of that one asset. I want the person who starts the program to be able to name another asset while the standard one stays untouched.

An environment variable suits this best. The content root already defaults to `$ORVA_CONTENT_DIR`, so ORVA_GAME_DATA follows an existing habit. It also works for every way of starting the program and leaves the signatures of `Instance` and `AsyncLoadData` alone. A setter would need a new declaration in the header and a rule that it is called before the first load. Pointing the content root at a second folder already works, but then the scenes and templates have to be duplicated to change one data file.

The choice belongs in one helper, `ResourceName`, because the immediate and the asynchronous path must agree. If only `LoadNow` followed the variable, the configuration would depend on which path ran first. I also let `AsyncLoadData` finish through `LoadNow` instead of repeating the `Load` call. The final step then has the same fallback on both paths.

There are two ways for the value to be unusable. The text may not be a permitted asset name, which `engine::IsSafeAssetName` decides: it rejects path separators, for example. Or the name is fine but `LoadAsset` returns null, because the asset is missing, malformed or of another type. In both cases I prefer the standard asset with a warning over a null configuration, since a mistyped variable should not leave the game without its data.

Take ORVA_GAME_DATA set to "GameDataFast", with such an asset present. Under the present lines the variable has no effect, and `LoadNow` asks for "GameData". Under the new lines `ResourceName` returns "GameDataFast", the load succeeds, and `LoadNow` returns that asset without touching "GameData". With the variable set to "mods/Fast", the separator makes the name unsafe, so one warning is logged and "GameData" is loaded. With the variable unset or empty, the helper returns "GameData" and every call receives the same name as before.

The fallback has to be remembered. `LoadNow` can run again when the standard asset is missing too, and without memory each run would try the bad name and warn again. The new `useStandardName` flag in `GameDataStatics` prevents that: once it is set, `ResourceName` returns the standard name immediately. It sits with the other per-world flags, so one world's failed attempt does not decide for another. If the variable explicitly says "GameData" and that load fails, `LoadNow` returns null directly, because a second attempt at the same name is pointless.

`OnUnloaded` has to clear the new flag together with `isDataCached`. Otherwise a world that fell back once would ignore the variable for the rest of its life, even after the named asset had been corrected and the configuration unloaded. The existing check for a current world covers both flags, so I turn it into an early return and adjust its comment.

In `AsyncLoadData` I keep the chosen name in a local string. The name is now a `std::string` made at run time, where before it was a view of a literal, and a local in the coroutine lives across the frames of the wait. `LoadAsync` probably copies the name anyway, but the local costs nothing. The comment on the final load must change as well, because that step no longer only checks the type. If the named asset turns out to be unusable, "GameData" is loaded on the spot in that frame. I accept that cost, since it only arises from a wrong setting, and `isCaching` stays up until `m_Data` is assigned, as it does today.

One limit deserves a comment beside the variable's name. A weapon's index in `AllWeapons` is its gun ID on the wire, so players in the same match need the same weapon order. The variable is therefore meant for trying out a configuration or for a group that uses the same one. It also remains to be checked whether other code loads or unloads the asset by the literal name "GameData", since that code would not follow the variable.

Tests should pin down both paths with a valid alternative: `Instance` and a finished `AsyncLoadData` each yield the named asset's values. A missing asset and an unsafe name should each yield the standard values and a single fallback warning, although the failed load itself probably logs an error too. Another case should unload after a fallback, provide a usable name and expect the next load to follow it. Such tests must restore the environment variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
 #include "game/core/vg_GameData.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr std::string_view kResourceName = "GameData";
+// Environment variable that names another data asset to use in place of kResourceName, for trying
+// out a different configuration. Players in one match need the same weapon order, because gun IDs
+// are indices into AllWeapons.
+constexpr const char* kResourceVariable = "ORVA_GAME_DATA";
 
 // Static state of the class, one set per world.
 struct GameDataStatics {
@@ -24,13 +31,36 @@
     // a load of its own in the meantime.
     bool isCaching = false;
     bool isDataCached = false;
+    // Set once the asset named by the environment variable proved unusable, so that later loads go
+    // straight to the standard one instead of failing and warning again.
+    bool useStandardName = false;
 };
 
 GameDataStatics& Statics() {
     return engine::WorldStatic<GameDataStatics>::Get();
 }
 
+// The asset to load: the one named by the environment variable, else the standard one.
+std::string ResourceName() {
+    if (Statics().useStandardName) return std::string(kResourceName);
+    const char* value = std::getenv(kResourceVariable);
+    const std::string_view wanted = value ? value : "";
+    // An empty variable counts as unset.
+    if (wanted.empty()) return std::string(kResourceName);
+    if (engine::IsSafeAssetName(wanted)) return std::string(wanted);
+    engine::Log::Warning(
+        Format("GameData: '{0}' is not a valid asset name, using '{1}'", wanted, kResourceName));
+    Statics().useStandardName = true;
+    return std::string(kResourceName);
+}
+
 vg_GameData* LoadNow() {
+    const std::string name = ResourceName();
+    vg_GameData* data = engine::Resources::Load<vg_GameData>(name);
+    // When the standard asset itself fails there is nothing left to fall back to.
+    if (data || name == kResourceName) return data;
+    engine::Log::Warning(Format("GameData: cannot use asset '{0}', using '{1}'", name, kResourceName));
+    Statics().useStandardName = true;
     return engine::Resources::Load<vg_GameData>(kResourceName);
 }
 }  // namespace
@@ -80,10 +110,13 @@
         // frames between. It comes down only after m_Data is assigned.
         Statics().isCaching = true;
         // If no operation comes back, the wait is skipped and the direct load below does the work.
-        engine::AsyncOperationPtr op = engine::Resources::LoadAsync(kResourceName);
+        // The name is a local so that it lives as long as the wait.
+        const std::string name = ResourceName();
+        engine::AsyncOperationPtr op = engine::Resources::LoadAsync(name);
         while (op && !op->isDone()) co_await engine::NextFrame();
-        // The asset is cached by now; this only checks its type.
-        Statics().m_Data = engine::Resources::Load<vg_GameData>(kResourceName);
+        // A usable asset is cached by now, so this only checks its type. If the one named by the
+        // environment variable is unusable, the standard asset is loaded here on the spot.
+        Statics().m_Data = LoadNow();
         Statics().isCaching = false;
     }
     // Marks the end of loading, not its success; Instance can still return null afterwards.
@@ -91,8 +124,12 @@
 }
 
 void vg_GameData::OnUnloaded() {
-    // The flag belongs to a world, so with no current world there is nothing to reset.
-    if (engine::World::Current()) Statics().isDataCached = false;
+    // The flags belong to a world, so with no current world there is nothing to reset.
+    if (!engine::World::Current()) return;
+    GameDataStatics& s = Statics();
+    s.isDataCached = false;
+    // The next load consults the environment variable again, even after a fallback.
+    s.useStandardName = false;
 }
 
 // ---- staff entry ----
